The waits tests promise that menus are chosen with the mouse, but the refusal case for Management > Configure Dispatcher triggers its action directly, because the entry sits in the Configure submenu and the menu helper reaches only entries of a top menu. That case would pass even if a user could not open the submenu or click the entry. It should be chosen with clicks from the menu bar down, like the other cases. A menu choice that goes wrong should also fail where it happens, naming the menu or action, rather than at a later wait.

The refusal test has two ways to start its action. For a menu other than Management it calls `choose`, which clicks the menu bar and then the entry. For Management it calls `console()->action(action)->trigger()`, and the comment there explains that the entry sits in the Configure submenu. That branch skips what a user does: nothing proves that the submenu opens, that the entry is shown in it, or that a click on the entry reaches the action.

The cause is in `choose`. It opens one top menu, waits 50 ms for it to stand still, and clicks at `menu->actionGeometry(action).center()`. This is right only when the action is listed in that very menu. There is no step that opens a second menu, so the test has to work around the helper for the one row whose entry is nested.

Calling the present helper for the nested entry would do something worse than miss. `QMenu::actionGeometry` gives an empty `QRect` for an action the menu does not list, and the centre of `QRect()` is `QPoint(0, 0)`, which is a null point. `UserInput::click` takes a null position to mean the widget's centre. So `choose("Management", "mngConfDispatcher")` would click whatever lies in the middle of the Management menu, and the test would then wait for a refusal that has no reason to come.

The remedy is to let `choose` find the way to the action and walk it. A small recursive function, `menusTo`, starts from an open top menu and returns the menus from there down to the one that lists the action, or an empty list when the action is not below that menu. For File and `fileExport` the list holds just the File menu, because the existing geometry click already depends on the action being listed there. For Management and `mngConfDispatcher`, going by the comment about the Configure submenu, it should hold Management and Configure.

I considered passing the submenu titles from the data rows instead. That would tie the test to the exact wording of another title, and each caller of `choose` would have to know how deep its entry sits. The menus already hold that structure, since each entry that opens a submenu answers it from `menu()`. Searching for the action keeps the signature of `choose` as it is, so the existing calls stay valid.

The search runs after the top menu has opened, not before. A menu may be filled when it is about to show, and looking it up early could miss an entry that a user would see. I do not know that any of these menus is filled that way, but the order costs nothing, and the present code also asks for the geometry only once the menu is visible. A submenu filled only when it shows would still not be found, and the test would then fail with the action's name.

Opening a menu deserves one shared form. `menuTakesInput` already clicks File again now and then, because a click can be lost on a loaded machine while the window is being given back its input. `choose` clicks the bar once and then waits, although it has the same exposure, for example right after a modal box has closed. With a submenu there is one more click that could be lost. I therefore move the polling condition into `opening`, which serves the menu bar and a parent menu alike.

`opening` is a template because `QMenuBar` and `QMenu` each declare `actionGeometry` without a common base that has it. It returns a callable rather than waiting by itself, so that the `QTRY_VERIFY2` macros stay in the test methods with the same polling. The callable keeps its own `TestWaits::Again`, which is due at once and then every 1000 ms by default, exactly as the lambda in `menuTakesInput` uses it. The message "the menu bar takes no input" stays as well.

The same null-point trap applies to an entry that opens a menu. If that entry is hidden, its geometry is invalid, and a click would land in the middle of the holder. `opening` therefore clicks only when the rectangle is valid, and otherwise goes on polling until the wait runs out. For the final entry `choose` checks the rectangle once, after the menu has stood still, and fails with the menu title and action key when it is not valid.

Walking down keeps the 50 ms pause that the present code makes before it clicks into a menu. The pause now comes before every click into an open menu, whether the click opens a submenu or chooses the action. For a direct entry such as `fileExport` the loop over further menus does not run, so the sequence remains one opened menu, one pause and one click on the entry. For the nested entry, there is a click on the bar, a pause, a click on the Configure entry, another pause, and a click on the action.

The last gap is that `choose` cannot tell whether its final click chose anything. Today a lost click shows up only later, as a box or dialog that never came, which points at the console's wait instead of the menu. A `QSignalSpy` on `QAction::triggered` settles this, and it has to exist before the click. I then expect exactly one emission, with a message that names the menu and the action.

Some of these actions run a nested event loop, as the comment on `BoxAnswer` says. The spy is connected after the console's own handler, so it may record the signal only when that handler returns. This is safe because the boxes and file dialogs are answered from timers created before `choose` is called. Those timers keep running inside the nested loop, whether it starts within the click or while the spy is being polled. The spy itself sends no input and does not touch the dispatcher.

With this in place the branch in `waitEndsWithARefusal` shrinks to `choose(menu, action)` for both rows. The rights are still changed before the choice, the `BoxAnswer` for "unauthorized operation" is still created first, and the later checks on the wait, the link and the menu bar remain. The Management row now asks for more than before: the submenu has to open and its entry has to take a click. `WindowWatcher` in `UserInput.h` already walks open menus along a path, so nested menus are an established route for this kind of input.

What the tests should pin down follows from the two refusal rows. The File row covers a way of one menu and the Management row covers a way through a submenu, both ending in a checked click. The other cases that call `choose` gain the same check on the click without any change of their own. A failed check inside `choose` still returns only from the helper, so a failing test goes on to its next wait as it does now, but the first failure it reports names the menu step.

@@ -18,6 +18,7 @@
 #include <rnet/DispatcherMessageCodes.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -61,6 +62,43 @@
         if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
             return button;
     return nullptr;
+}
+
+// The menus a user opens one after the other to reach `action`: from `menu`
+// down to the one that lists it; empty when it is not below `menu`.
+QList<QMenu *> menusTo(QMenu *menu, QAction *action)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(action))
+        return {menu};
+    for (QAction *entry : entries) {
+        if (!entry->menu())
+            continue;
+        const QList<QMenu *> below = menusTo(entry->menu(), action);
+        if (!below.isEmpty())
+            return QList<QMenu *>{menu} + below;
+    }
+    return {};
+}
+
+// A condition to poll: true once `menu` is open, else its entry on `holder`
+// (the menu bar, or the open menu that lists it) is clicked. Clicked again
+// now and then, as a user would: on a loaded machine a click that comes
+// while the window is still being given back its input is lost, while a
+// window that blocks the holder takes every one.
+template <class Holder>
+std::function<bool()> opening(Holder *holder, QMenu *menu)
+{
+    TestWaits::Again again;
+    return [holder, menu, again]() mutable {
+        if (menu->isVisible())
+            return true;
+        // A hidden entry has no place: a click would go to the holder's centre.
+        const QRect entry = holder->actionGeometry(menu->menuAction());
+        if (entry.isValid() && again.due())
+            UserInput::click(holder, entry.center());
+        return false;
+    };
 }
 
 // Presses `button` on the first box that shows `text`, looked for from a
@@ -170,7 +208,8 @@
 private:
     Console *console() const { return fixture->console(); }
     void connectConsole();
-    // Opens the top menu titled `menu` with a click and clicks the action.
+    // Opens the top menu titled `menu` with a click, then every submenu on
+    // the way to the action, and clicks the action, which must trigger it.
     void choose(const QString &menu, const QString &actionKey);
     bool waitDialogUp() const;
     // Clicks "File" on the menu bar; its menu must open.
@@ -215,13 +254,29 @@
         if (candidate->title().remove(QLatin1Char('&')) == menuTitle)
             menu = candidate;
     QVERIFY2(menu, qPrintable(menuTitle));
-    UserInput::click(bar, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
+    const auto openTop = opening(bar, menu);
+    QTRY_VERIFY2(openTop(), qPrintable(menuTitle));
     QAction *action = console()->action(actionKey);
     QVERIFY2(action && action->isEnabled(), qPrintable(actionKey));
-    // Wait for the menu to stand still before clicking into it.
+    const QString choice = menuTitle + QLatin1String(" > ") + actionKey;
+    // Looked up with the top menu open: a menu may be filled as it shows.
+    const QList<QMenu *> way = menusTo(menu, action);
+    QVERIFY2(!way.isEmpty(), qPrintable(choice));
+    for (int i = 1; i < way.size(); ++i) {
+        // Wait for the menu to stand still before clicking into it.
+        QTest::qWait(50);
+        const auto openNext = opening(menu, way.at(i));
+        QTRY_VERIFY2(openNext(), qPrintable(way.at(i)->title()));
+        menu = way.at(i);
+    }
     QTest::qWait(50);
-    UserInput::click(menu, menu->actionGeometry(action).center());
+    const QRect entry = menu->actionGeometry(action);
+    QVERIFY2(entry.isValid(), qPrintable(choice));
+    // The signal may be noted only when the action's own event loop, a
+    // box's or a file dialog's, has ended.
+    QSignalSpy triggered(action, &QAction::triggered);
+    UserInput::click(menu, entry.center());
+    QTRY_VERIFY2(triggered.count() == 1, qPrintable(choice));
 }
 
 bool tst_E2eWaits::waitDialogUp() const
@@ -237,17 +292,7 @@
     QVERIFY2(!UserInput::modalWindowUp(), "a modal window is still up");
     QMenuBar *bar = console()->consoleMenuBar()->menuBar();
     QMenu *file = console()->topMenus().first();
-    // Clicked again now and then, as a user would: on a loaded machine a
-    // click that comes while the window is still being given back its
-    // input is lost, while a window that blocks the bar takes every one.
-    TestWaits::Again again;
-    const auto openFile = [&]() {
-        if (file->isVisible())
-            return true;
-        if (again.due())
-            UserInput::click(bar, bar->actionGeometry(file->menuAction()).center());
-        return false;
-    };
+    const auto openFile = opening(bar, file);
     QTRY_VERIFY2(openFile(), "the menu bar takes no input");
     UserInput::key(file, Qt::Key_Escape);
     QTRY_VERIFY(!file->isVisible());
@@ -350,13 +395,7 @@
     // Every right but the administrator's and the one taken.
     link->setRights(~RClientLib::Rights::AllRights & ~taken);
     BoxAnswer refusal(QStringLiteral("unauthorized operation"), QStringLiteral("Ok"));
-    if (menu == QLatin1String("Management")) {
-        // The entry sits in the Configure submenu: it is triggered from
-        // there as its own click would.
-        console()->action(action)->trigger();
-    } else {
-        choose(menu, action);
-    }
+    choose(menu, action);
     QVERIFY(!refusal.wait().isEmpty());
     QTRY_VERIFY(!waitDialogUp());
     QVERIFY(console()->isOnline());
